The filler test compares the general 20-byte telegrams, the plain programming-mode login, setting the password and leaving programming mode only when they go to our own segment. A header that loses the foreign-segment mark or the segment number there would go unnoticed, and the telegram would reach the wrong module. Please cover these telegrams for a foreign segment too, and the 20-byte and leaving telegrams for our own segment given by its id.

The filler test collects named telegrams, and its loop compares the complete hex text of each one with the expected frame. The general 20-byte rows expect `01 0D 00 00 14` for a single module and `01 0E 00 00 07` for a group. In both, the fourth byte is 00, which means the own segment. The row that sets the password expects `01 0D 00 00 14 7F 02`, and the one that leaves programming mode passes segment 0 and expects `01 09 00 00 14 7F`. None of these rows can show whether a foreign segment reaches the header.

That matters because the segment influences two header bytes. A foreign segment adds 40 to the second byte and puts its number in the fourth. Suppose `FillTelegram20` ignored its segment argument: the acknowledged row for segment 0 would still produce `01 0D 00 00 14` and pass. With segment 9 and the same module, the expected header is `01 4D 00 09 14`, so the same mistake fails on both bytes. For `FillLeaveProgModeTelegram`, segment 9 likewise has to give `01 49 00 09 14 7F`, where segment 0 gives `01 09 00 00 14 7F`.

I extend the existing list instead of computing the header in a loop over segment, group and acknowledgement. A computed expectation would repeat the arithmetic that the builders perform, and could share a mistake with them. Literal frames keep the expected bytes independent, and they also check that the payload stays in place when the header changes. `SCOPED_TRACE` already reports the name of the failing row, so each new row only needs a name that states its segment.

For the 20-byte fillers I take segment 9 with and without acknowledgement, for both a module and a group. This gives 4C, 4D, 4E and 4F as the second byte, so the foreign mark is checked together with the other two bits. Two further rows pass `kGeneratorSegment` instead of 0. Its value is 5, but the builder interface treats the own segment id and 0 alike, so the fourth byte must be 00 and not 05. Those rows give 0C for an unacknowledged module telegram and 0F for an acknowledged group telegram, two combinations that the neighbouring 20-byte rows do not have.

The programming-mode rows need one special case. A login to a single module in segment 9 expects 49, but id 255 can reach several components and asks for no acknowledgement, so its second byte is 48. Setting the password must keep the 02 after 7F while its header becomes 4D. Leaving programming mode gets a row for the own id as well as one for segment 9. No builder has to change, because these frames follow from the header rules that the present rows already rely on, and the existing expectations stay as they are.

@@ -189,6 +189,23 @@
         "01 0D 00 00 14 10 08 09 01 02 03 04 05 06 07 08 09 0A 0B 0C");
     add("20 to a group", [&](Telegram& t) { FillGroupTelegram20(t, 0, 7, 1, 0x10, 8, 9, twelve, 0); },
         "01 0E 00 00 07 10 08 09 01 02 03 04 05 06 07 08 09 0A 0B 0C");
+    // The own id must give the same 00 as segment 0. Segment 9 adds the 40 to each combination of
+    // the group and acknowledgement bits, and its number stands in the fourth byte.
+    add("20, own segment by id",
+        [&](Telegram& t) { FillTelegram20(t, kGeneratorSegment, 20, 1, 0x10, 8, 9, twelve, 0); },
+        "01 0C 00 00 14 10 08 09 01 02 03 04 05 06 07 08 09 0A 0B 0C");
+    add("20 to a group, own segment by id, acknowledged",
+        [&](Telegram& t) { FillGroupTelegram20(t, kGeneratorSegment, 7, 1, 0x10, 8, 9, twelve, 1); },
+        "01 0F 00 00 07 10 08 09 01 02 03 04 05 06 07 08 09 0A 0B 0C");
+    add("20, foreign segment", [&](Telegram& t) { FillTelegram20(t, 9, 20, 1, 0x10, 8, 9, twelve, 0); },
+        "01 4C 00 09 14 10 08 09 01 02 03 04 05 06 07 08 09 0A 0B 0C");
+    add("20, foreign segment, acknowledged", [&](Telegram& t) { FillTelegram20(t, 9, 20, 1, 0x10, 8, 9, twelve, 1); },
+        "01 4D 00 09 14 10 08 09 01 02 03 04 05 06 07 08 09 0A 0B 0C");
+    add("20 to a foreign group", [&](Telegram& t) { FillGroupTelegram20(t, 9, 7, 1, 0x10, 8, 9, twelve, 0); },
+        "01 4E 00 09 07 10 08 09 01 02 03 04 05 06 07 08 09 0A 0B 0C");
+    add("20 to a foreign group, acknowledged",
+        [&](Telegram& t) { FillGroupTelegram20(t, 9, 7, 1, 0x10, 8, 9, twelve, 1); },
+        "01 4F 00 09 07 10 08 09 01 02 03 04 05 06 07 08 09 0A 0B 0C");
     add("programming mode", [](Telegram& t) { FillProgModeTelegram(t, kGeneratorSegment, 20, 1, kSerial); },
         "01 09 00 00 14 78 11 12 13 14 15 16");
     // Id 255 can reach several components at once, and this telegram asks for no acknowledgement:
@@ -206,6 +223,20 @@
     // This is 7F again, but in a 12-byte frame with the serial directly behind it.
     add("leaving programming mode", [](Telegram& t) { FillLeaveProgModeTelegram(t, 0, 20, kSerial); },
         "01 09 00 00 14 7F 11 12 13 14 15 16");
+    add("leaving programming mode, own segment by id",
+        [](Telegram& t) { FillLeaveProgModeTelegram(t, kGeneratorSegment, 20, kSerial); },
+        "01 09 00 00 14 7F 11 12 13 14 15 16");
+    // In a foreign segment only the header differs; id 255 still asks for no acknowledgement, so
+    // it gets 48 where a single module gets 49.
+    add("leaving programming mode, foreign segment",
+        [](Telegram& t) { FillLeaveProgModeTelegram(t, 9, 20, kSerial); }, "01 49 00 09 14 7F 11 12 13 14 15 16");
+    add("programming mode, foreign segment", [](Telegram& t) { FillProgModeTelegram(t, 9, 20, 1, kSerial); },
+        "01 49 00 09 14 78 11 12 13 14 15 16");
+    add("programming mode of every component without id, foreign segment",
+        [](Telegram& t) { FillProgModeTelegram(t, 9, 255, 1, kSerial); }, "01 48 00 09 FF 78 11 12 13 14 15 16");
+    add("setting the password, foreign segment",
+        [](Telegram& t) { FillProgModePasswordTelegram(t, 9, 20, 1, kSerial, kModulePassword, 1); },
+        "01 4D 00 09 14 7F 02 11 12 13 14 15 16 10 20 30 40 50 F1 00");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WireText(c.t), c.frame);
